The ray cast checks along the row of colliders all start at the origin and look along +x, so a fault that shows only for a ray going the other way, starting inside a box or running past the last one would go unnoticed. Switched-off colliders are not tried with rays there either, and the first missed hit ends the whole test and hides the remaining checks. Please cover rays from other starting points, in both directions and with limited range, plus disabled and inactive colliders. Each ray case should pass or fail under its own name. Keep every existing check.

The ray test places a row of colliders along +x: an enemy-layer box at 2, a trigger at 4, a default box at 6 and a body's child collider at 8 on the coin layer. It then loops over four cases that differ only in mask, trigger setting and expected answer. The origin, the direction and the length of 100 are literals inside the loop, so all four cases cast the same ray. After the loop come two more checks: one for the body reported by a hit, and one for a ray of length 1.5 that must miss.

Those literals are the cause of the gap. The loop shows well that masks and triggers uncover the next box, but it says nothing about where a ray starts or which way it points. For example, the check on the normal compares hit.normal.x with -1.0f. An implementation that always returned that constant would satisfy it, because no ray ever comes from the other side.

The declaration of Raycast also makes a promise these lines never try: a ray starting inside a shape does not hit that shape. Picking and shooting code depends on this as soon as an origin lies within some collider, so I want one case that pins it down. The row already suits this, since a ray that starts at the centre of Enemy has Trigger as the next thing ahead of it.

The way failures are reported is the second weakness. The loop uses ASSERT_TRUE, which leaves the test function, so a miss in the first case skips the other three and also the body and length checks below. The name streamed after the assertion helps only with a miss. If the distance or the normal is wrong, the message does not say which case was running.

The overlap checks already have the right form: a struct per case with a name, a parametrised suite, and a lambda that turns the name into the test's name. I follow that for rays instead of growing the loop. Wrapping the loop body in SCOPED_TRACE would identify the case, but a fatal failure would still end the loop, and no single case could be selected to run alone.

A parametrised suite needs the row in a fixture, because every case gets its own scene. I turn the head of the present test into a function, BuildRow, that takes the scene, and the fixture RaycastScene calls it from SetUp. The placement code can then stay as it is, including the comment that describes the row. The price is that the row is built once per case instead of once for all, which is acceptable for a handful of boxes and one step.

Each case then carries the x of its origin, the x of its direction, a range, the mask, the trigger setting, the expected name and the distance. I keep origin and direction as single floats because all these rays run along the row's axis, and full vectors would only add zeros to the table. A null expected name means that the ray must miss, which lets hits and misses share one table and one test body.

The four present cases move over with their values unchanged. Everything still expects Enemy at 1.75 and CoinsOnly still expects Bottom at 7.75, for instance. The expected normal becomes the negated direction, which is -1 for these four as before. The tolerance of 1e-3 stays too, so the existing expectations lose nothing.

Take an origin at x = 2 with direction +x and every layer allowed. The present lines never ask this. The new case InsideEnemy expects Trigger, whose near face is at 3.75, so the distance is 3.75 - 2 = 1.75. If the box around the origin were reported instead, the name would be Enemy and the case would fail.

For the reverse direction, a ray from x = 10 with direction -1 must meet Bottom on its far face at 8.25, which is again a distance of 1.75, and the normal must now be +1. A second reverse ray starts at 5, in the gap between Trigger and Box. It must report Trigger at 0.75 and not the Enemy box further on, so choosing the nearest hit is checked in this direction as well.

The misses need the same care. The present ray of length 1.5 from the origin becomes the case StopsShortOfEnemy. A second one has a range of 5.5 with enemies masked out and triggers off: it passes through Enemy and Trigger and ends before Box at 5.75, so a skipped collider must not come back as an answer. The third starts at 9, beyond the last box, and has nothing ahead of it. When a miss case does hit something, the message names the object found.

The body check becomes a test of its own on the same fixture. It looks up Body by name in the scene, because the local pointer now belongs to BuildRow. The call before it, with the coin mask, can stay as it is. That test no longer inherits the trigger setting left behind by the loop, which does not matter here because Bottom is a solid collider.

Disabled colliders get a test beside it. It switches off Enemy's collider and expects Trigger, then deactivates the Trigger object and expects Box. No step runs in between, which matches what the overlap test after the mask cases demands of its own queries. I set queriesHitTriggers to true explicitly, because the first half depends on triggers being hit and should not rest on a default. I leave out switching a collider back on for rays, since the overlap test already covers that for its query.

Both suites now need the same naming lambda, so I give it one definition near the layer constants and use it in both places. It returns a std::string, so I also include the string header directly. The comment at the top of the file should mention the new starting points and directions. Nothing outside the tests changes, and what each new case expects follows from the positions in the row and from the promises of the declarations, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
-// Ray casts (also from a camera through a screen point) and sphere overlaps, with layer masks,
-// triggers and disabled colliders; the layer collision matrix.
+// Ray casts (both ways along a row of colliders, from inside one of them, and from a camera
+// through a screen point) and sphere overlaps, with layer masks, triggers and disabled colliders;
+// the layer collision matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "physics_test_scene.hpp"
@@ -15,6 +17,9 @@
 // the Wall is found although no layer is set on it.
 constexpr int kEnemy = 8;
 constexpr int kCoin = 9;
+
+// Names the tests of a parametrised suite after the `name` of their cases.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 // Made in this order (the order overlaps report): a wall, an enemy with a body and a trigger
 // zone around it, a coin trigger, and a disabled crate, all within 2 m of the origin.
@@ -80,7 +85,7 @@
                                   true,
                                   "Enemy,Zone,Coin"},
                       OverlapCase{"DefaultOnly", LayerMask::Of(0), true, "Wall"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // No step runs between a switch and the query after it, so both changes must show at once. Keep
 // the radius small: Zone's surface is 1.414 - 1.2 = 0.214 m from this centre, just outside 0.2.
@@ -92,8 +97,8 @@
   EXPECT_TRUE(s.World().OverlapSphere({0.0f, 0.0f, -1.0f}, 0.2f).empty());
 }
 
-TEST(Raycast, HitsTheNearestColliderOnTheMaskedLayers) {
-  PhysicsScene s;
+// Makes the row of colliders that the ray tests share, and runs one step.
+void BuildRow(PhysicsScene& s) {
   // Along +x: an enemy-layer box at 2, a trigger at 4, a default box at 6; a body whose second
   // child collider sits at 8 on the coin layer.
   GameObject* enemy = s.Object("Enemy", {2.0f, 0.0f, 0.0f});
@@ -110,37 +115,85 @@
   bottom->SetLayer(kCoin);
   s.Box(bottom, {0.5f, 0.5f, 0.5f});
   s.Steps(1);
-
-  struct Case {
-    LayerMask mask;
-    bool triggers;
-    const char* expected;
-    float distance;
-  };
-  const LayerMask allButEnemy{~LayerMask::Of(kEnemy).value};
-  // Each case takes away the nearest hit of the one before, uncovering the next box. Distances run
-  // to the near face, half an edge before the centre: 2 - 0.25 = 1.75 for Enemy, 8 - 0.25 = 7.75
-  // for Bottom.
-  for (const Case& c :
-       {Case{LayerMask::All(), true, "Enemy", 1.75f}, Case{allButEnemy, true, "Trigger", 3.75f},
-        Case{allButEnemy, false, "Box", 5.75f},
-        Case{LayerMask::Of(kCoin), true, "Bottom", 7.75f}}) {
-    s.World().settings.queriesHitTriggers = c.triggers;
-    RaycastHit hit;
-    ASSERT_TRUE(s.World().Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, c.mask, hit))
-        << c.expected;
-    EXPECT_EQ(hit.gameObject->Name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-  }
+}
+
+class RaycastScene : public ::testing::Test {
+ protected:
+  void SetUp() override { BuildRow(s); }
+  PhysicsScene s;
+};
+
+// One ray along the x axis and its answer.
+struct RaycastCase {
+  const char* name;
+  float from;       // x of the origin
+  float direction;  // 1 towards +x, -1 towards -x
+  float range;
+  LayerMask mask;
+  bool triggers;
+  const char* expected;  // nullptr when the ray must miss
+  float distance;        // not looked at for a miss
+};
+
+class RaycastCases : public RaycastScene, public ::testing::WithParamInterface<RaycastCase> {};
+
+TEST_P(RaycastCases, HitsTheNearestColliderOnTheMaskedLayers) {
+  const RaycastCase& c = GetParam();
+  s.World().settings.queriesHitTriggers = c.triggers;
+  RaycastHit hit;
+  const bool found = s.World().Raycast({c.from, 0.0f, 0.0f}, {c.direction, 0.0f, 0.0f}, c.range,
+                                       c.mask, hit);
+  ASSERT_EQ(found, c.expected != nullptr) << (found ? hit.gameObject->Name() : "no hit");
+  if (!found) return;
+  EXPECT_EQ(hit.gameObject->Name(), c.expected);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  // The face that is hit looks back at the ray's origin.
+  EXPECT_NEAR(hit.normal.x, -c.direction, 1e-3f);
+}
+
+constexpr LayerMask kAllButEnemy{~LayerMask::Of(kEnemy).value};
+
+// The first four cases each take away the nearest hit of the one before, uncovering the next box.
+// Distances run to the face nearer to the origin, half an edge before the centre: 2 - 0.25 = 1.75
+// for Enemy, 8 - 0.25 = 7.75 for Bottom. InsideEnemy starts at the centre of a box, which the ray
+// must not hit; BackFromGap starts between Trigger and Box.
+INSTANTIATE_TEST_SUITE_P(
+    Row, RaycastCases,
+    ::testing::Values(
+        RaycastCase{"Everything", 0.0f, 1.0f, 100.0f, LayerMask::All(), true, "Enemy", 1.75f},
+        RaycastCase{"EnemyMaskedOut", 0.0f, 1.0f, 100.0f, kAllButEnemy, true, "Trigger", 3.75f},
+        RaycastCase{"TriggersOff", 0.0f, 1.0f, 100.0f, kAllButEnemy, false, "Box", 5.75f},
+        RaycastCase{"CoinsOnly", 0.0f, 1.0f, 100.0f, LayerMask::Of(kCoin), true, "Bottom", 7.75f},
+        RaycastCase{"InsideEnemy", 2.0f, 1.0f, 100.0f, LayerMask::All(), true, "Trigger", 1.75f},
+        RaycastCase{"BackFromEnd", 10.0f, -1.0f, 100.0f, LayerMask::All(), true, "Bottom", 1.75f},
+        RaycastCase{"BackFromGap", 5.0f, -1.0f, 100.0f, LayerMask::All(), true, "Trigger", 0.75f},
+        RaycastCase{"StopsShortOfEnemy", 0.0f, 1.0f, 1.5f, LayerMask::All(), true, nullptr, 0.0f},
+        RaycastCase{"StopsShortOfBox", 0.0f, 1.0f, 5.5f, kAllButEnemy, false, nullptr, 0.0f},
+        RaycastCase{"PastTheEnd", 9.0f, 1.0f, 100.0f, LayerMask::All(), true, nullptr, 0.0f}),
+    kCaseName);
+
+TEST_F(RaycastScene, ReportsTheBodyAboveTheColliderHit) {
   RaycastHit hit;
   ASSERT_TRUE(
       s.World().Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, LayerMask::Of(kCoin), hit));
   // The collider hit belongs to the child Bottom, yet the hit must report the body found on its
   // parent.
-  EXPECT_EQ(hit.rigidbody, body->GetComponent<RigidBody>());
-  EXPECT_FALSE(s.World().Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.5f, LayerMask::All(),
-                                 hit));  // too short to reach anything
+  EXPECT_EQ(hit.rigidbody, s.GetScene().Find("Body")->GetComponent<RigidBody>());
+}
+
+// No step runs before either query: a collider that is switched off must let rays through at once.
+TEST_F(RaycastScene, PassesDisabledAndInactiveColliders) {
+  s.World().settings.queriesHitTriggers = true;
+  s.GetScene().Find("Enemy")->GetComponent<Collider>()->SetEnabled(false);
+  RaycastHit first;
+  ASSERT_TRUE(
+      s.World().Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, LayerMask::All(), first));
+  EXPECT_EQ(first.gameObject->Name(), "Trigger");
+  s.GetScene().Find("Trigger")->SetActive(false);
+  RaycastHit second;
+  ASSERT_TRUE(
+      s.World().Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, LayerMask::All(), second));
+  EXPECT_EQ(second.gameObject->Name(), "Box");
 }
 
 TEST(Raycast, FromACameraThroughAScreenPoint) {
